The JSON reader tests reach the parser only through a file on disk. For the throwing reader they check that a ContentError is thrown for bad syntax, but not what it says, and not at all for a missing file. ParseJsonText and LineColumn are never called directly. Please cover these: text already read should give the same value or message as the file, the throwing form should carry the same message and return the same value, and line and column counting should be pinned down, including empty lines and the end of the text. Content authors rely on those messages.

The reader is offered in three forms. ReadJsonFile returns an optional and fills an error string, ParseJsonText does the same for text that is already in memory, and ReadJsonFileOrThrow throws a ContentError with that same message. LineColumn is the helper that turns the parser's byte count into the position a message shows. The table loop in this test writes each row to t.json and looks closely only at the first form.

The weakest check is the one on the throwing form. EXPECT_THROW with eng::ContentError is satisfied by any ContentError, whatever its text. A content loader that uses this form has nothing but the exception's message to show, so a lost position or a wrong file name there is exactly what an author would notice, and the test would stay green.

Take the row whose text is {"a": 1, then a newline, then a space and "b": }. Under the present lines, ReadJsonFile must give an error that starts with "t.json:2:7: syntax error", while ReadJsonFileOrThrow could throw a ContentError with an empty message and still pass. Under the new lines, the thrown message has to equal the whole error string from ReadJsonFile, so an empty or differently worded one fails.

To compare messages I need the text of the exception, and gtest's EXPECT_THROW does not hand it over. A small helper, ThrownMessage, calls the throwing reader, catches ContentError and returns what(), or an empty string when nothing is thrown. It deliberately catches no other type, so a foreign exception escapes and fails the test. That means the old requirement on the type is kept, and replacing EXPECT_THROW loses nothing: the expected error has to start with the row's non-empty prefix, so an empty return cannot match in a passing test.

For ParseJsonText I considered a second table, but the rows already describe the behaviour I want, and the contract is that both forms agree. So each row is parsed once more from r.text inside the same loop, with its own textError. I keep a separate string because reusing error would overwrite the value I want to compare with. The two results must agree on has_value() for every row, on the parsed value when both succeed, and on the full message when they fail.

On the rows that parse, the loop now also compares the value returned by ReadJsonFileOrThrow with *j. Until now that form is exercised only on bad input, so nothing there says it returns the document when all is well. The comparison sits inside the existing if (j) block, and the one for the text form is guarded by its own if (fromText), so a failure is reported as a failed expectation instead of dereferencing an empty optional.

The table also gains two rows about counting lines. The text {"a": 1, followed by a newline ends on a new line with nothing on it, and the parser runs out of input there, so the position is 2:1. The other row starts with two blank lines before {"a": ]}, where the stray bracket is the seventh character of the third line, which gives 3:7. Both go through the file, text and throwing forms like the other rows.

LineColumn deserves a direct test as well, because going through the parser only shows the positions at which the parser happens to stop. Its argument is a byte count, so 1 means the first character. With the text ab, newline, cd, byte 2 is b at 1:2, byte 4 is c at 2:1 and byte 5 is d at 2:2. An off-by-one in either direction shows up immediately around the newline, and the failure names the text and the byte instead of a whole syntax error.

The end of the text needs its own rows, since a parser that runs out of input reports one past the last character. For ab that is byte 3 at 1:3, for ab with a trailing newline it is byte 4 at 2:1, and for empty text it is byte 1 at 1:1. I leave out byte 0 and counts further past the end. The declared contract only speaks of the character a parser stopped at, so pinning those values down would turn an accident of the implementation into a promise.

A separate short test gives ParseJsonText a display name that belongs to no file the test wrote. The loop always uses t.json, so it could not tell a name that is passed through from one that is fixed. The same broken text {"a": } is parsed under two names, and each message must start with that name followed by :1:7: syntax error. A valid text with a leading comment comes first, to show that comments are accepted without a file too.

The missing file case gets one more line: the throwing form must give the same "config/missing.json: cannot read the file" text, which is a failure before any parsing and so is probably a separate path in the reader. Beyond that only a few standard includes are needed, for size_t, std::optional and std::string, which the test now names directly. The reader itself does not change; every new expectation follows from its documented contract or from positions the existing rows already establish.

@@ -2,8 +2,11 @@
 // reader does not know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/JsonFile.h"
@@ -13,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using eng::Json;
+
+// The message ReadJsonFileOrThrow throws for the file at `path`, empty when it
+// reads the file. Any other exception passes through and fails the test.
+std::string ThrownMessage(const std::string& path, const std::string& displayName) {
+    try {
+        eng::ReadJsonFileOrThrow(path, displayName);
+    } catch (const eng::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(JsonFile, CommentsAreAllowedAndErrorsGiveLineAndColumn) {
     struct Row {
@@ -24,6 +38,8 @@
         {"{\"a\": 1}\n// the end, no newline after", ""},
         {"", "t.json:1:1: syntax error"},
         {"{\"a\": 1,\n \"b\": }", "t.json:2:7: syntax error"},
+        {"{\"a\": 1,\n", "t.json:2:1: syntax error"},       // the text ends on a new, empty line
+        {"\n\n{\"a\": ]}", "t.json:3:7: syntax error"},      // empty lines count
         {"/* one\n   two */ {\"a\": tru}", "t.json:2:20: syntax error"},   // lines count through a comment
         {"/* never closed", "t.json:1:16: syntax error"},                    // just past the end
         {"{\"a\": 1} {\"b\": 2}", "t.json:1:10: syntax error"},   // one value a file
@@ -34,21 +50,31 @@
         std::ofstream(path, std::ios::trunc) << r.text;
         std::string error;
         std::optional<Json> j = eng::ReadJsonFile(path, "t.json", error);
+        // Text already read gives the same value or the same message.
+        std::string textError;
+        std::optional<Json> fromText = eng::ParseJsonText(r.text, "t.json", textError);
+        EXPECT_EQ(fromText.has_value(), j.has_value()) << r.text << ": " << textError;
         if (*r.error == '\0') {
             EXPECT_TRUE(j.has_value()) << r.text << ": " << error;
             if (j) {
                 EXPECT_EQ((*j)["a"], 1) << r.text;
+                EXPECT_EQ(eng::ReadJsonFileOrThrow(path, "t.json"), *j) << r.text;
+                if (fromText) {
+                    EXPECT_EQ(*fromText, *j) << r.text;
+                }
             }
             continue;
         }
         EXPECT_FALSE(j.has_value()) << r.text;
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << r.text << ": " << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;   // the parser's own prefix is ours
-        EXPECT_THROW(eng::ReadJsonFileOrThrow(path, "t.json"), eng::ContentError) << r.text;
+        EXPECT_EQ(textError, error) << r.text;
+        EXPECT_EQ(ThrownMessage(path, "t.json"), error) << r.text;
     }
     std::string error;
     EXPECT_FALSE(eng::ReadJsonFile(dir + "/missing.json", "config/missing.json", error));
     EXPECT_EQ(error, "config/missing.json: cannot read the file");
+    EXPECT_EQ(ThrownMessage(dir + "/missing.json", "config/missing.json"), error);
 }
 
 TEST(JsonFile, FilesAreNamedRelativeToTheContentFolder) {
@@ -59,6 +85,38 @@
     EXPECT_EQ(eng::ContentRelativeName("/tmp/fonts.json"), "/tmp/fonts.json");
     EXPECT_EQ(eng::ContentRelativeName(root + "-other/fonts.json"), root + "-other/fonts.json");
     EXPECT_EQ(eng::ContentRelativeName(root + "/../fonts.json"), root + "/../fonts.json");
+}
+
+TEST(JsonFile, TextAlreadyReadGoesByTheNameGiven) {
+    std::string error;
+    std::optional<Json> j = eng::ParseJsonText("// no file\n{\"a\": [1, 2]}", "text/en.json", error);
+    ASSERT_TRUE(j.has_value()) << error;
+    EXPECT_EQ((*j)["a"].size(), 2u);
+    for (const char* name : {"config/input.json", "text/en.json"}) {
+        EXPECT_FALSE(eng::ParseJsonText("{\"a\": }", name, error)) << name;
+        EXPECT_EQ(error.rfind(std::string(name) + ":1:7: syntax error", 0), 0u) << error;
+    }
+}
+
+TEST(JsonFile, LineColumnCountsLinesAndColumnsFromOne) {
+    struct Row {
+        const char* text;
+        size_t byte;   // 1 is the first character
+        const char* position;
+    };
+    const Row rows[] = {
+        {"ab\ncd", 1, "1:1"},
+        {"ab\ncd", 2, "1:2"},
+        {"ab\ncd", 4, "2:1"},     // right after the newline
+        {"ab\ncd", 5, "2:2"},
+        {"ab\n\ncd", 5, "3:1"},   // an empty line counts
+        {"ab", 3, "1:3"},         // just past the end
+        {"ab\n", 4, "2:1"},       // just past the end, on a new line
+        {"", 1, "1:1"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(eng::LineColumn(r.text, r.byte), r.position) << r.text << " at byte " << r.byte;
+    }
 }
 
 TEST(KeyCheck, TheFirstUnknownKeyIsNamed) {
